A disabled bitmap button looks exactly like one that can be pressed. Both the plain bitmap button and the toggle button choose their face from the pressed state and, for the toggle, the current pair, so users get no sign that a click will do nothing. Draw a disabled button's face visibly grayed out, using the bitmaps the buttons already have, so that callers need not supply extra ones. A button disabled while it is held down should show its up face, grayed, instead of staying pressed. Enabled buttons must look as they do today.

The two `ODADrawEntire` functions look at one bit of `dis.itemState`, which is `ODS_SELECTED`. `TBitmapButton` uses it to pick `downBitmap` or `upBitmap`, and `TBitmapToggleButton` combines it with `showFaceA` to pick one of four faces. Both then hand the chosen face to `DrawButtonFace` unchanged. `ODS_DISABLED` arrives in the same field and is ignored, so a disabled button gives the user no visual cue at all.

An owner-drawn button has to show this itself, because the control leaves the whole picture to the drawing code. The information is already in the struct passed to these functions, so I need no new state in the buttons and no query to the window.

The values show the gap. With `itemState` 0x0004, which is `ODS_DISABLED` alone, the present test against `ODS_SELECTED` gives 0 and the plain up face is drawn, the same as for 0x0000. With 0x0005, disabled and selected together, the test is nonzero and the down face is drawn, so a button that was disabled while held down looks pressed for as long as that state lasts.

For the face choice I want a small predicate, `IsDown`, that masks `itemState` with both bits and compares the result with `ODS_SELECTED`. For 0x0001 the masked value is 0x0001 and the button counts as down. For 0x0005 it is 0x0005, which differs, so the up face is used. For 0x0011, selected with focus, the focus bit is masked away and the button is still down. Both classes can share this, and the toggle keeps choosing its pair by `showFaceA` as before.

For the gray look, the obvious alternative is a separate disabled bitmap per face. That would need more constructor arguments, more resources and changes in every caller, and for the toggle it would mean at least two more bitmaps. Deriving the look from the existing face avoids all of that. I paint light gray over every other pixel in a checkerboard, the familiar way to gray something on a display with few colours. Where a face is already light gray nothing changes, and the symbol and the edges are what fade.

`SetPixel` is enough for the pattern. The GDI layer declares no pattern brush, and stretching a monochrome mask over the face would rest on how its colour conversion behaves. The loop starts each row at `y % 2` and steps by 2. For a face 4 pixels wide and 2 high it grays (0, 0), (2, 0), (1, 1) and (3, 1), which is 4 of the 8 pixels. The loop counters are `int`, so stepping by 2 cannot wrap around near the largest `int16_t` width.

I do not want to run that loop on the button's own DC, because the plain face would appear first and then be speckled pixel by pixel. `DrawDimmedFace` therefore builds the picture in a compatible bitmap and copies it over in a single `BitBlt` to the top-left corner of `dis.rcItem`. To put the face into that bitmap it calls `DrawButtonFace` with a copy of the item struct, whose DC is the memory DC and whose rectangle starts at (0, 0). That way the face copying stays in one routine. The order at the end matters too: the bitmap has to be deselected before `DeleteObject`, since this layer refuses to delete an object that is still selected into a DC.

Creating GDI objects can fail when the heap is full. If either the memory DC or the bitmap is missing, I fall back to the ordinary face. A button that looks enabled is no worse than the present result, while an empty button would be. The bitmap is also filled with the stock light gray brush before the face goes in, so a face that cannot be drawn at that stage leaves gray on the screen and not the undefined contents of a fresh bitmap.

The extent of the gray is the measured face size, not the item rectangle. If a button is larger than its bitmap, the area beyond the face is left alone, just as the face copy leaves it. If the face could not be measured, `ReadFaceSize` leaves both sizes at 0, and neither the copy nor the checkerboard touches any pixel. The comment there speaks only of copies, so it should mention the graying as well.

Enabled buttons go through `DrawFaceForState` straight to `DrawButtonFace` with the same arguments as now, so their picture does not change. I leave `DrawButtonFace` itself alone because the header declares it for general use as a plain copy, and it should not start to depend on the item state. Callers of `Toggle` see no difference in the call. While the button is disabled, the new pair simply appears grayed at the next draw.

One thing still has to be checked outside this code: the button control must redraw itself when it is enabled or disabled. It probably does so on `WM_ENABLE`, as a standard Windows button does. If it did not, the gray look would only appear or vanish at the next paint, and the remedy would belong in the control, not in these drawing functions.

A test should draw a `TBitmapButton` with `itemState` 0x0004 and compare pixels: (0, 0) and (1, 1) are light gray, while (1, 0) and (0, 1) keep the colours of the up face. Drawing with 0x0005 should give the same picture as 0x0004, and 0x0001 should still give the untouched down face. For the toggle, the same checks with `showFaceA` on and off confirm that each pair grays its own up face. Drawing a disabled button many times over is worth a check as well, because a leaked DC or bitmap would show as a growing GDI heap.

@@ -2,7 +2,8 @@
  * Draws push buttons from loaded bitmaps and passes their hint to a hint line on mouse moves. The
  * shared base class loads the hint, measures one face and handles the mouse; the derived classes
  * own their bitmaps and choose a face from the pressed state, and for the toggle also from the
- * current pair. Both then draw through the same copy routine.
+ * current pair. Both then draw through the same copy routine. A disabled button shows its up face
+ * grayed out, made from the ordinary bitmap at drawing time.
  */
 #include "kit/bitmap_button.h"
 
@@ -11,7 +12,60 @@
 
 namespace {
 
+// Covers every other pixel of a disabled button's face. It is the colour of LTGRAY_BRUSH, so the
+// parts of a face that are light gray already do not change.
+constexpr COLORREF kDimColor = RGB(0xC0, 0xC0, 0xC0);
+
 HWND WindowOf(const TWindow* w) { return w ? w->HWindow : NULL_HANDLE; }
+
+// A button that was disabled while held down can carry both bits. It cannot be pressed any more, so
+// it counts as up.
+bool IsDown(const DRAWITEMSTRUCT& dis) {
+  return (dis.itemState & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED;
+}
+
+// Paints a checkerboard of kDimColor from (0, 0), which is itself painted.
+void DimPixels(HDC dc, int16_t width, int16_t height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) {
+      SetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), kDimColor);
+    }
+  }
+}
+
+// Like DrawButtonFace, but grayed out. The picture is put together in memory and copied in one
+// step, so the plain face is not seen first.
+void DrawDimmedFace(const DRAWITEMSTRUCT& dis, HBITMAP face, int16_t width, int16_t height) {
+  const HDC copyDC = CreateCompatibleDC(dis.hDC);
+  const HBITMAP copy = copyDC ? CreateCompatibleBitmap(dis.hDC, width, height) : NULL_HANDLE;
+  if (!copy) {
+    // A plain face is better than an empty button.
+    if (copyDC) DeleteDC(copyDC);
+    DrawButtonFace(dis, face, width, height);
+    return;
+  }
+  const HGDIOBJ former = SelectObject(copyDC, copy);
+  DRAWITEMSTRUCT inCopy = dis;
+  inCopy.hDC = copyDC;
+  inCopy.rcItem = {0, 0, width, height};
+  // A new bitmap has no defined contents; if the face cannot be drawn, this gray is left.
+  FillRect(copyDC, &inCopy.rcItem, GetStockObject(LTGRAY_BRUSH));
+  DrawButtonFace(inCopy, face, width, height);
+  DimPixels(copyDC, width, height);
+  BitBlt(dis.hDC, dis.rcItem.left, dis.rcItem.top, width, height, copyDC, 0, 0, SRCCOPY);
+  // DeleteObject refuses a bitmap that is still selected.
+  SelectObject(copyDC, former);
+  DeleteObject(copy);
+  DeleteDC(copyDC);
+}
+
+void DrawFaceForState(const DRAWITEMSTRUCT& dis, HBITMAP face, int16_t width, int16_t height) {
+  if (dis.itemState & ODS_DISABLED) {
+    DrawDimmedFace(dis, face, width, height);
+  } else {
+    DrawButtonFace(dis, face, width, height);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +97,8 @@
 
 void TFacedButton::ReadFaceSize(HBITMAP face) {
   BITMAP bm{};
-  // If the bitmap is missing or cannot be read, both sizes stay 0 and later copies cover no
-  // pixels.
+  // If the bitmap is missing or cannot be read, both sizes stay 0, and later copies and the
+  // graying of a disabled button cover no pixels.
   if (face && GetObject(face, sizeof(bm), &bm)) {
     bitmapWidth = bm.bmWidth;
     bitmapHeight = bm.bmHeight;
@@ -79,7 +133,7 @@
 
 void TBitmapButton::ODADrawEntire(DRAWITEMSTRUCT& dis) {
   // Selection changes also arrive here through ODASelect, which is how a press swaps the face.
-  DrawButtonFace(dis, (dis.itemState & ODS_SELECTED) ? downBitmap : upBitmap, bitmapWidth, bitmapHeight);
+  DrawFaceForState(dis, IsDown(dis) ? downBitmap : upBitmap, bitmapWidth, bitmapHeight);
 }
 
 // ---- TBitmapToggleButton ----
@@ -112,8 +166,8 @@
 }
 
 void TBitmapToggleButton::ODADrawEntire(DRAWITEMSTRUCT& dis) {
-  const bool down = (dis.itemState & ODS_SELECTED) != 0;
-  // With showFaceA off and the button held down, this picks faceBDown.
+  const bool down = IsDown(dis);
+  // With showFaceA off and an enabled button held down, this picks faceBDown.
   const HBITMAP face = showFaceA ? (down ? faceADown : faceAUp) : (down ? faceBDown : faceBUp);
-  DrawButtonFace(dis, face, bitmapWidth, bitmapHeight);
+  DrawFaceForState(dis, face, bitmapWidth, bitmapHeight);
 }
